Several tests for the last page and the list page set a source, read the dependent value and stop there. A binding that is right once but stale after the next change could slip through.

Extend them to cover sources that change after a read: a second page size, new parts for the joined and shared texts, a new scheme paint at rest and while pressed, a click after a refused one and after a new action text, new integers, and list rows added after the first layout. Existing checks must stay, and the program itself must not change.

These tests exist to show that the cells of RootSectionC and RootSectionD are bound to their sources. A binding has two halves: the value it computes, and the fact that it computes again when a source moves. The integer test shows the gap most clearly. It reads int_001 as 7, int_002 as -8, int_003 as 9 and int_004 as 2147483647, and then it ends. Nothing after those reads asks whether a later value would arrive.

The failure I have in mind is a cell that evaluates correctly, keeps its cached result and never learns that it is out of date. If int_002 did that, the four present expectations would still hold, because each of them is satisfied by one correct evaluation. With the longer test, global02_int_2 goes to 80 after the read of -8. A stale cell would still answer -8 and fail, while a live one answers 80.

I also want that step to say something about which source feeds which copy. So int_2 moves alone first, and the other three are expected to keep 7, 9 and 2147483647. Only then do the remaining three sources move, to -70, -90 and 0, and 80 has to survive that in turn. A copy wired to a neighbour's source would show up in one of the two rounds.

For the sizes, the natural place is just before the shortened page cache is installed. set_cache removes the cache's binding before it writes its own values, so from there on a new page size could no longer reach the heights through the cache. Before that point I set the page to 640 by 700, take the cache again and compare the nine heights and the image height with it. The widths are expected to be 600, which is 640 less the 40 that the paddings take.

The heights may well come out the same at both page sizes, since they are measured lines of text. That is why I compare them with the freshly read cache and do not demand that they differ. The widths carry the proof that the change arrives, and the heights prove that the cells and the cache still agree after it.

The texts get a test of their own, because the joined and the shared ones need a small table that would crowd the existing case. For page text 1 the sequence is "left-right", then "other-right" when only the first part moves, then "other" when the second part becomes empty, and finally an empty text when both parts are. Each step changes one source, so a failure points at the part that was not followed.

Page texts 6, 7 and 8 start with a fixed beginning of 5, 8 and 5 bytes. I take that beginning from the text itself before anything moves, so the test does not repeat wording that belongs to the program. Then each source goes through "one", an empty text and "later text", and the page text must be the beginning followed by exactly that. The empty step in the middle matters, because it shows that nothing of "one" is left behind.

For the shared texts, equal bytes are not enough. The checks at the end of the existing text test compare headers, which means that the cell hands on the same block and makes no copy. I keep that standard after a change: page text 3 must read "shared" and have the header of its source, and text_20 must have the header of the sixth static text once that has moved.

The background test already ends with the box at rest and settled on the scheme paint. From there I change the paint to 0xFF996633 and expect settled() to reach it. Then I press the box and expect a value that differs both from the new paint and from the pressed value recorded for the first one. Putting 0xFF336699 back while the box is still pressed must give seen[2] again, which ties the derived value to the paint and to nothing left over from the animation.

I considered writing down the expected pressed colour, but that would copy the derivation factor into the test, and nothing in these lines states it. Comparing with a value recorded earlier gives the same protection against a stale target. The settled() lambda reads once and advances the clock by 5000 ms, so each of these steps looks at a finished animation.

The click test stops after the refused click with the remark that the handler is back in its field. A non-empty field is weaker evidence than a handler that works. So I invoke it once more, outside the fault scope, and expect before + 2 actions with the action text last. This assumes that FaultScope puts the fault switches back when it ends, which its name and its use in a block suggest.

After that I give the static text behind the action a new value, "later action", and click again. The count must be before + 3 and the last entry must be the new text. This separates a handler that reads the cell at the click from one that captured the text when it was set up. The allocation check on the refused click is evaluated earlier, so the additional clicks do not disturb it.

For the list, the case that follows works with ten thousand rows and, by its comment, with removals, so growth is the direction I add. I start with two rows, append one, insert two at the front, remove all five and append one again. VecRowSource reports each of these to its tracker after the rows have changed, so a read of the cache must see 3, 5, 0 and 1 rows. The cache length is 2 plus 2 per row, so those are lengths of 8, 12, 2 and 4. The insertion at the front is the interesting one, because existing instances have to move to new positions.

Length alone would not show that an added row is laid out properly, so for each row I also compare its height less its own preferred height with the extra of the first row. The cache has to be read before the row instance is touched, since reading it is what creates the instances, and the small lambda therefore does it in a separate statement. I assert the number of entries before indexing, so that a repeater that fails to grow produces a test failure and not an access past the end. All of this stays in the tests, and the opening comment of the file now mentions the later changes as well.

@@ -1,7 +1,8 @@
 // The last page (RootSectionD) and the list page (RootSectionC) on a started window: cache shapes,
 // sizes from the caches, colours, joined texts, the box's animated background on the manual
 // clock, the click that hands a text to the window (also when the window refuses it), the list's
-// rows each fixed at its preferred height plus one extra, and the integer copies.
+// rows each fixed at its preferred height plus one extra, the integer copies, and what follows
+// when a source changes again after its value has been read.
 #include <cmath>
 
 #include "platform/models/vec_row_source.h"
@@ -63,6 +64,17 @@
     EXPECT_GT(page[size_elements[k]], 0.0f) << "a measured line";
   }
   EXPECT_EQ(names::image_15(d()).height.get(), page[1]);
+  // Another page size after the reads: the widths move with it, the heights stay the cache's.
+  names::page_width(d()).set(640.0f);
+  names::page_height(d()).set(700.0f);
+  const CountedArray<f32> resized = names::page_box(d()).cache.get();
+  ASSERT_EQ(resized.size(), page.size());
+  for (u32 k = 0; k < 9; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(names::page_text(d(), k).width.get(), 600.0f);
+    EXPECT_EQ(names::page_text(d(), k).height.get(), resized[size_elements[k]]);
+  }
+  EXPECT_EQ(names::image_15(d()).height.get(), resized[1]);
   // A cache one pair short lets every height be read but the last one.
   set_cache(names::page_box(d()).cache, 24);
   for (u32 k = 0; k < 8; ++k) EXPECT_EQ(names::page_text(d(), k).height.get(), size_elements[k] + 0.5f);
@@ -106,6 +118,40 @@
   EXPECT_EQ(names::page_text(d(), 7).text.get().view().substr(8), names::static_text<2>(g).get().view());
   EXPECT_EQ(names::page_text(d(), 8).text.get().view().substr(5), names::static_text<6>(g).get().view());
   EXPECT_EQ(names::page_text(d(), 3).text.get().header(), names::static_text<3>(g).get().header()) << "shared";
+  EXPECT_EQ(names::text_20(d()).text.get().header(), names::static_text<6>(g).get().header());
+}
+
+// The joined and the shared texts follow their sources when these change after a read.
+TEST_F(SectionDTest, JoinedAndSharedTextsFollowLaterTexts) {
+  GlobalContext& g = globals();
+  names::global_text(g, 2).set(strings::from_slice("left"));
+  names::global09_text_1(g).set(strings::from_slice("-right"));
+  EXPECT_EQ(names::page_text(d(), 1).text.get(), "left-right");
+  names::global_text(g, 2).set(strings::from_slice("other"));
+  EXPECT_EQ(names::page_text(d(), 1).text.get(), "other-right") << "only the first text changed";
+  names::global09_text_1(g).set(strings::from_slice(""));
+  EXPECT_EQ(names::page_text(d(), 1).text.get(), "other") << "an empty second text";
+  names::global_text(g, 2).set(strings::from_slice(""));
+  EXPECT_TRUE(names::page_text(d(), 1).text.get().empty()) << "two empty texts";
+
+  // The texts with a fixed beginning of the given length: it stays, the rest is the source's.
+  struct Prefixed { u32 k; PropertyCell<CountedText>& source; u64 length; };
+  const Prefixed prefixed[] = {{6, names::static_text<4>(g), 5},
+                               {7, names::static_text<2>(g), 8},
+                               {8, names::static_text<6>(g), 5}};
+  for (const Prefixed& p : prefixed) {
+    SCOPED_TRACE(p.k);
+    const std::string beginning(names::page_text(d(), p.k).text.get().view().substr(0, p.length));
+    for (const char* later : {"one", "", "later text"}) {
+      p.source.set(strings::from_slice(later));
+      EXPECT_EQ(names::page_text(d(), p.k).text.get().view(), beginning + later);
+    }
+  }
+
+  names::static_text<3>(g).set(strings::from_slice("shared"));
+  const CountedText shared = names::page_text(d(), 3).text.get();
+  EXPECT_EQ(shared, "shared");
+  EXPECT_EQ(shared.header(), names::static_text<3>(g).get().header()) << "still no copy";
   EXPECT_EQ(names::text_20(d()).text.get().header(), names::static_text<6>(g).get().header());
 }
 
@@ -138,6 +184,17 @@
   EXPECT_EQ(background.get(), seen[2]) << "the animation starts from the value shown";
   platform::clock::advance_ms(1);
   EXPECT_NE(background.get(), base.get()) << "not there at once";
+  EXPECT_EQ(settled(), base.get());
+  // Another scheme paint moves the target too: taken as it is at rest, derived while pressed.
+  base.set(kit::solid(0xFF996633));
+  EXPECT_EQ(settled(), base.get()) << "the new paint at rest";
+  names::box_touch_cell_2(d()).set(true);
+  const Paint pressed = settled();
+  EXPECT_NE(pressed, base.get()) << "derived from the new paint";
+  EXPECT_NE(pressed, seen[2]) << "not the value derived from the first paint";
+  base.set(kit::solid(0xFF336699));
+  EXPECT_EQ(settled(), seen[2]) << "the first paint again, changed while pressed";
+  names::box_touch_cell_2(d()).set(false);
   EXPECT_EQ(settled(), base.get());
 }
 
@@ -186,6 +243,16 @@
   EXPECT_EQ(names::page(w()).get(), page);
   EXPECT_EQ(click.delta_allocations(), 0) << "the dropped error leaves nothing behind";
   EXPECT_FALSE(d().cells8_callbacks_1.clicked.empty()) << "the handler is back in its field";
+
+  // The window accepts texts again: the next click works as the first did, and a click after the
+  // text has changed hands over the new one.
+  callbacks::invoke(d().cells8_callbacks_1.clicked);
+  ASSERT_EQ(win.internals.state.text_actions.size(), before + 2);
+  EXPECT_EQ(win.internals.state.text_actions.back(), names::static_text<5>(globals()).get());
+  names::static_text<5>(globals()).set(strings::from_slice("later action"));
+  callbacks::invoke(d().cells8_callbacks_1.clicked);
+  ASSERT_EQ(win.internals.state.text_actions.size(), before + 3);
+  EXPECT_EQ(win.internals.state.text_actions.back(), "later action");
 }
 
 class SectionCTest : public MainWindowTest {
@@ -213,6 +280,19 @@
   EXPECT_EQ(c().int_002.get(), -8);
   EXPECT_EQ(c().int_003.get(), 9);
   EXPECT_EQ(c().int_004.get(), 2147483647);
+  // Later values are copied too: first one source alone, then the three others.
+  names::global02_int_2(g).set(80);
+  EXPECT_EQ(c().int_001.get(), 7);
+  EXPECT_EQ(c().int_002.get(), 80);
+  EXPECT_EQ(c().int_003.get(), 9);
+  EXPECT_EQ(c().int_004.get(), 2147483647);
+  names::global02_int_1(g).set(-70);
+  names::global02_int_3(g).set(-90);
+  names::global02_int_5(g).set(0);
+  EXPECT_EQ(c().int_001.get(), -70);
+  EXPECT_EQ(c().int_002.get(), 80);
+  EXPECT_EQ(c().int_003.get(), -90);
+  EXPECT_EQ(c().int_004.get(), 0);
 }
 
 // An empty model: no rows, the range keeps its pair (pointing past the end), nothing stops.
@@ -249,6 +329,38 @@
   EXPECT_EQ(layout::jump_size(names::list(c()).cache.get(), 0, 1, -1), 30 + extra[0]) << "its own max and min ignored";
 }
 
+// Rows added after the first layout, at the end, at the front and to an emptied list: each row
+// has its pair in the cache, its instance and the same extra over its preferred height.
+TEST_F(SectionCTest, RowsAddedLaterAreLaidOutLikeTheFirst) {
+  names::page_height(c()).set(2000.0f);
+  rows(2);
+  const auto extra_of = [&](u64 r) -> f32 {
+    const CountedArray<f32> cache = names::list(c()).cache.get();  // the solve creates the rows
+    return layout::jump_size(cache, 0, r, -1) - row_at(r).content.layout_v.get().preferred;
+  };
+  const f32 extra = extra_of(0);
+  EXPECT_GT(extra, 0.0f);
+  const auto expect_rows = [&](u64 n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(names::list(c()).cache.get().size(), 2u + 2u * n);
+    ASSERT_EQ(c().repeater_1.inner.entries.size(), n);
+    for (u64 r = 0; r < n; ++r) EXPECT_EQ(extra_of(r), extra) << "row " << r;
+  };
+  expect_rows(2);
+  RowSourceRc m = model().get();
+  auto& v = m.as<VecRowSource<ThreeStringRecord>>();
+  v.push_back(ThreeStringRecord());
+  expect_rows(3);
+  const std::vector<ThreeStringRecord> more(2);
+  v.insert(0, std::span<const ThreeStringRecord>(more));
+  expect_rows(5);
+  v.remove(0, 5);
+  EXPECT_EQ(names::list(c()).cache.get().size(), 2u);
+  EXPECT_EQ(names::list(c()).v.get().preferred, 0.0f) << "as a list that was empty from the start";
+  v.push_back(ThreeStringRecord());
+  expect_rows(1);
+}
+
 // Ten thousand rows, then rows removed between two reads: the cache follows the model each time.
 TEST_F(SectionCTest, LargeAndShrinkingModels) {
   names::page_height(c()).set(NAN);
